The heat meter poll tests check which rows a faulty tick leaves alone, but not the state it leaves behind. A poll that failed and kept the line marked busy, stopped its timer or lost the last good readings would go unnoticed. Exception replies and bad CRCs are also each aimed at one read only. Please cover both faults, and a missing reply, on the current values, the totals and the clock. Also pin the requests sent in each fault case, recovery on a later tick, and a tick that arrives while a silent meter is being polled.

The panel polls the heat meter from a timer, so a failed tick matters mostly for what happens afterwards. poll_faults runs one tick against a misbehaving meter, checks that the rows on the keep list still hold 5.0, and checks that the log has no line containing BKT. It then returns. Nothing there looks at bkt7_current, at bkt7Busy or at the requests that went over the line.

That leaves a real hole. The form has a single bkt7Busy flag for one conversation at a time on the line. If an early return on a bad reply left this flag set, every later tick would probably be dropped and the panel would show old values with no message. The present poll_faults would still pass, because it reads the database after the first tick only. poll_goodMeter_storesSevenRows does check the timer and the flag, but only after a poll in which everything worked.

The fault table has a second gap. The exception reply is tried on the current values and the bad CRC on the totals. The three reads probably have separate error paths in the form, since the current values, the totals and the clock each have a read function of their own. A mistake in how one of them handles an exception would therefore not show up through another. I add rows so that an exception, a bad CRC and a missing reply each hit all three reads.

I leave a late start out of the new rows on purpose. The simulated line keeps the order of its replies, so a current values reply held back for 5000 ms would probably hold back the totals replies as well. The rows lost would then depend on the simulator's queue and not on the panel. The clock is the last request of a poll, so the existing late clock row does not have this problem.

The request check follows from what a fault can reach. The data request is the last of the five steps of a read, so a fault in that reply has no later step to suppress. The next read must still start, and the clock must still be asked for. With a bad CRC on the current values, for example, the expected list is five requests for the current values, five for the totals and one for the clock, which makes 11. Today's checks would only show for the same input that 7691 and 7692 keep 5.0, that the other five rows are fresh and that the log has no line containing BKT.

A meter that answers nothing is the one different case in that table. Each of the two reads should stop at its opening request, and the clock request has no opening of its own. The expected list is therefore kOpening, kOpening, kClock. I recognise this case by the keep list being equal to kRows, because a further data column would only repeat what that list already says.

The complete request list is now needed in poll_goodMeter_storesSevenRows, in buttonDuringPoll_archiveCheckWaitsForThePoll, in poll_faults and in the new tests. Writing out the two sequence calls and the clock each time invites one copy to drift, so I give the list a small function next to sequence. The two existing tests then compare against the same 11 requests as before, and their checks lose nothing.

Recovery gets a test of its own, not a second tick at the end of poll_faults. The late clock row would make such a second tick unreliable, because its reply may still be waiting in the simulator when the fault is cleared. In the separate test the meter is silent for one tick and healthy for the next. No row may be stored after the first tick, all seven must be stored after the second, and the requests must be the three of the silent poll followed by the 11 of a full one.

The last good readings need a different setup. In poll_faults the old value is always the 5 inserted by the Rig, so it shows that an inserted value survives, but not that a polled one does. A bad CRC is the most telling fault here, because the damaged reply still carries the meter's new numbers in its data bytes. If the form used them before checking the CRC, the new values would reach the table.

With concrete numbers, the first tick reads 61.5 and -0.125 as current values and 150 for total 0x03, which is stored as 1.5. The meter then moves to 70.25 and 0.5, its total 0x03 goes to 350 and its total 0x12 to 40, and the current values reply gets a bad CRC. After the second tick 7691 must still be 61.5 and 7692 must still be -0.125, while 7693 becomes 3.5 and 7696 becomes 40. Once the fault is cleared, the third tick brings 70.25 and 0.5. I choose values that a float represents exactly, so QCOMPARE on doubles needs no tolerance of its own.

The last case is a tick that lands inside a running poll. A silent meter is where this is most likely to matter, since the panel has to wait out each missing reply. The test starts a poll against a silent meter and calls bkt7_currentTimer again from a single-shot timer after 300 ms. The existing buttonDuringPoll_archiveCheckWaitsForThePoll already depends on events being handled during a poll, so the second call should arrive while the first is still waiting.

Two checks keep that test meaningful. The shot records bkt7Busy before it calls the handler, and the test requires it to have been true, as otherwise the second tick might simply have come after the first. The request list must then hold only the three requests of one silent poll. A nested second poll would add its own opening and clock requests, so the comparison would fail. Afterwards the flag must be clear and the timer must still be active.

The comment at the top of the file says that the last two tests start a second job from a single-shot timer. I put the new overlapping tick directly before those two, so the sentence stays correct once it says three. The new slots follow the same order as their definitions.

The cost is run time, because each new table row is a whole poll and the silent ones also wait for replies that never come. I accept that, since the tests call the handler directly and never wait for the timer's own interval. The form and the simulator need no change: every fault and target used here already exists in HeatMeter, and bkt7Busy and bkt7_current are public members that the tests already read.

@@ -3,7 +3,7 @@
  * database were written, which requests went over the line and whether the poll timer keeps
  * running. Each test builds a Rig, prepares the meter through line.call and then calls the tick or
  * button handler directly. The handler returns when its work is over, so results can be read right
- * after it. The last two tests start a second job from a single-shot timer that fires while the
+ * after it. The last three tests start a second job from a single-shot timer that fires while the
  * first is still waiting for replies.
  */
 #include <QCheckBox>
@@ -75,6 +75,14 @@
     return {bkt7::kOpening, type, bkt7::kPrepare, items, bkt7::kData};
 }
 
+// The 11 requests of a poll in which no step before a data request fails: both reads, then the
+// clock, which takes a single request.
+QStringList fullPoll()
+{
+    return sequence(bkt7::kTypeCurrent, bkt7::kItemsCurrent) + sequence(bkt7::kTypeTotals, bkt7::kItemsTotals)
+        + QStringList{bkt7::kClock};
+}
+
 } // namespace
 
 class HeatMeterPollTest : public QObject {
@@ -88,6 +96,9 @@
     void poll_staleBytesOnTheLine_areDroppedBeforeTheRequests();
     void poll_heatMeterNotEnabled_keepsTimerRunning();
     void poll_firstTick_runsArchiveCheckOnce();
+    void poll_damagedReplyBetweenGoodPolls_keepsLastReadings();
+    void poll_afterSilentMeter_nextTickStoresEveryRow();
+    void tickDuringSilentPoll_isSkipped();
     void buttonDuringPoll_archiveCheckWaitsForThePoll();
     void tickDuringArchiveCheck_isSkipped();
 };
@@ -122,8 +133,7 @@
         QVERIFY2(qAbs(r.f.db.scalar(QStringLiteral("SELECT datetime FROM main WHERE id=%1").arg(id)).toDateTime().secsTo(
                           QDateTime::currentDateTime())) < 60,
                  qPrintable(QString::number(id)));
-    QCOMPARE(r.requests(), sequence(bkt7::kTypeCurrent, bkt7::kItemsCurrent) + sequence(bkt7::kTypeTotals, bkt7::kItemsTotals)
-                               + QStringList{bkt7::kClock});
+    QCOMPARE(r.requests(), fullPoll());
     QVERIFY(r.form->bkt7_current->isActive());
     QVERIFY(!r.form->bkt7Busy);
 }
@@ -139,7 +149,14 @@
     const QList<int> totals{7693, 7694, 7695, 7696};
     QTest::newRow("noise before every address byte") << int(Fault::Noise) << int(Target::All) << QList<int>{};
     QTest::newRow("exception reply to the current values") << int(Fault::Exception) << int(Target::CurrentData) << current;
+    QTest::newRow("exception reply to the totals") << int(Fault::Exception) << int(Target::TotalsData) << totals;
+    QTest::newRow("exception reply to the clock") << int(Fault::Exception) << int(Target::Clock) << QList<int>{7697};
+    QTest::newRow("bad crc on the current values") << int(Fault::BadCrc) << int(Target::CurrentData) << current;
     QTest::newRow("bad crc on the totals") << int(Fault::BadCrc) << int(Target::TotalsData) << totals;
+    QTest::newRow("bad crc on the clock") << int(Fault::BadCrc) << int(Target::Clock) << QList<int>{7697};
+    QTest::newRow("no reply to the current values") << int(Fault::Silence) << int(Target::CurrentData) << current;
+    QTest::newRow("no reply to the totals") << int(Fault::Silence) << int(Target::TotalsData) << totals;
+    QTest::newRow("no reply to the clock") << int(Fault::Silence) << int(Target::Clock) << QList<int>{7697};
     QTest::newRow("pause inside the current values") << int(Fault::Gap) << int(Target::CurrentData) << current;
     QTest::newRow("clock starts too late") << int(Fault::LateStart) << int(Target::Clock) << QList<int>{7697};
     QTest::newRow("totals too short for five items") << int(Fault::ShortReply) << int(Target::TotalsData) << totals;
@@ -169,6 +186,14 @@
     }
     for (const QString& l : r.form->logLines())
         QVERIFY2(!l.contains(QLatin1String("BKT")), qPrintable(l)); // failures are silent
+
+    // A fault in one data reply ends its own read only. A meter silent throughout is asked no
+    // further than the opening request of each read, and then for its clock.
+    const QStringList asked = keep == kRows ? QStringList{bkt7::kOpening, bkt7::kOpening, bkt7::kClock} : fullPoll();
+    QCOMPARE(r.requests(), asked);
+    // the next tick has to find the timer running and the line free
+    QVERIFY(r.form->bkt7_current->isActive());
+    QVERIFY(!r.form->bkt7Busy);
 }
 
 // Of the 11 requests of a full poll three remain, since both reads skip their type, prepare, items
@@ -242,6 +267,77 @@
     // them.
     QCOMPARE(r.requests().size(), asked + 11);
     QCOMPARE(r.dayRequests().size(), 1);
+}
+
+// A reply with a bad CRC still carries the meter's new readings. None of them may reach the table:
+// the rows keep what the last good poll stored until a later poll succeeds.
+void HeatMeterPollTest::poll_damagedReplyBetweenGoodPolls_keepsLastReadings()
+{
+    Rig r;
+    r.line.call([&] {
+        r.meter.current = {61.5f, -0.125f, 3.0f};
+        r.meter.totals = {{0x03, 150}, {0x04, 250}, {0x05, 1}, {0x11, 10}, {0x12, 20}};
+    });
+    r.form->bkt7_currentTimer();
+    QCOMPARE(r.value(7691), 61.5);
+    QCOMPARE(r.value(7692), -0.125);
+    QCOMPARE(r.value(7693), 1.5);
+    QCOMPARE(r.value(7696), 20.0);
+
+    r.line.call([&] {
+        r.meter.current = {70.25f, 0.5f, 4.0f};
+        r.meter.totals[0x03] = 350;
+        r.meter.totals[0x12] = 40;
+        r.meter.setFault(Fault::BadCrc, Target::CurrentData);
+    });
+    r.form->bkt7_currentTimer();
+    QCOMPARE(r.value(7691), 61.5);
+    QCOMPARE(r.value(7692), -0.125);
+    // the totals of the same tick are not held back
+    QCOMPARE(r.value(7693), 3.5);
+    QCOMPARE(r.value(7696), 40.0);
+
+    r.line.call([&] { r.meter.setFault(Fault::None); });
+    r.form->bkt7_currentTimer();
+    QCOMPARE(r.value(7691), 70.25);
+    QCOMPARE(r.value(7692), 0.5);
+    QCOMPARE(r.requests(), fullPoll() + fullPoll() + fullPoll());
+}
+
+// A meter that comes back is read in full by the next tick, without any help from the operator.
+void HeatMeterPollTest::poll_afterSilentMeter_nextTickStoresEveryRow()
+{
+    Rig r;
+    r.line.call([&] { r.meter.setFault(Fault::Silence, Target::All); });
+    r.form->bkt7_currentTimer();
+    for (int id : kRows)
+        QVERIFY(!r.stored(id));
+
+    r.line.call([&] { r.meter.setFault(Fault::None); });
+    r.form->bkt7_currentTimer();
+    for (int id : kRows)
+        QVERIFY2(r.stored(id), qPrintable(QString::number(id)));
+    const QStringList silent{bkt7::kOpening, bkt7::kOpening, bkt7::kClock};
+    QCOMPARE(r.requests(), silent + fullPoll());
+}
+
+// A silent meter makes a poll long, so this is where the next tick is most likely to catch up with
+// it. That tick is dropped: the line sees the requests of one poll only.
+void HeatMeterPollTest::tickDuringSilentPoll_isSkipped()
+{
+    Rig r;
+    r.line.call([&] { r.meter.setFault(Fault::Silence, Target::All); });
+    bool tickedWhileBusy = false;
+    QTimer::singleShot(300, r.form, [&] {
+        tickedWhileBusy = r.form->bkt7Busy;
+        r.form->bkt7_currentTimer();
+    });
+    r.form->bkt7_currentTimer();
+    QVERIFY(tickedWhileBusy);
+    const QStringList onePoll{bkt7::kOpening, bkt7::kOpening, bkt7::kClock};
+    QCOMPARE(r.requests(), onePoll);
+    QVERIFY(!r.form->bkt7Busy);
+    QVERIFY(r.form->bkt7_current->isActive());
 }
 
 // The shot fires inside bkt7_currentTimer, which lets events run while it waits. The archive check
@@ -264,8 +360,7 @@
     QVERIFY(!r.form->bkt7ArchiveDeferred);
 
     // the poll's three sequences come whole, then the archive check's
-    const QStringList poll = sequence(bkt7::kTypeCurrent, bkt7::kItemsCurrent)
-        + sequence(bkt7::kTypeTotals, bkt7::kItemsTotals) + QStringList{bkt7::kClock};
+    const QStringList poll = fullPoll();
     QStringList day = sequence(bkt7::kTypeDaily, bkt7::kItemsDaily);
     // The date request goes between the item list and the data request, making six.
     day.insert(4, bkt7::archiveDateBody(QDate(2024, 12, 31)));
